Most checks in the sync tests compare only the relative paths of the stored rows with the expected ones. A row that keeps an outdated size or modification time, or a wrong category or search text, would pass them, although search and listings serve exactly these values. I want the tests to check whole rows against the files on disk after full scans, watched changes, lost events, phone refreshes and directory rescans. They should also cover files that change in place, are replaced or move while a folder is watched, and neighbouring rows that must stay.

The index exists to say what is in the shared folders, and a row says more than a path: it holds a name, an extension, a category, a size, a modification time and the text that search uses. The fixture's usual question is `hasRels`, which compares `testing::relsOf(db(), id)` with a list of relative paths. Everything else in the row is ignored by that comparison.

This matters most when a file changes and keeps its path. Suppose `notatki.txt` is stored with size 10 and grows to 500 bytes while the folder is watched. If the watcher ignored the change, the set of relative paths would still be right, so `hasRels` would return true with 10 in the row. An upload over an existing file has the same problem, as has a folder whose path moves to a place where files of the same names exist.

`AnUnchangedFileKeepsItsRowAndText` does look deeper: it reads the stored size of `zmieniony.txt` and expects 12. That is one column of one file after a full scan. I want the comparison to cover all the describing columns, and to be cheap enough to use for each way in which a change reaches the index.

I could write the expected sizes and times into each test by hand. That becomes long, and most files here get their modification time from the clock when they are made, so the expected value has to be read from the disk anyway. It is simpler to let the disk be the expectation: `factsOnDisk` collects the regular files below a folder, `factsStored` reads the rows, and both return a map from relative path to the same tuple, `Facts`. A map of tuples also prints readably when `EXPECT_EQ` fails.

The index has its own `Walk`, which would give sizes and times directly. I do not use it for the expectation, because a mistake in the walk would then appear on both sides and cancel out. `std::filesystem` and `lstat` are independent of it. For the extension, category and search text I rely on `testing::extOf`, `Category` and `searchText`, the same derivation that the test helper for inserting rows uses. Those functions probably have tests of their own; here the point is that the row agrees with its current path.

The trash has to be left out of the disk side, since the index never reports it. In these tests it is the one entry whose name begins with a dot, so `factsOnDisk` passes over dot names and does not descend into such directories. This is a rule for the trees made here and no claim about how the index treats hidden files in general, and the comment says so.

Timing needs care with the watcher. When a file is made, an applied set may catch it before its content is complete, and a later event then corrects the row. A single comparison after the first applied set could therefore fail for no good reason. `waitAsOnDisk` re-checks after each applied set, with the usual deadline. The disk no longer changes while the test waits, so the set for the last event brings the two sides together. It also cannot succeed too early: each step changes the disk, so the old rows do not match the new tree.

The watched cases form one sequence, `TheWatcherKeepsRowsAsTheFilesAre`: a file grows, shrinks, gets another extension, replaces another file, moves into a directory and changes letter case; then a directory arrives from outside, gets a new file, another directory leaves, and finally a file and a directory take each other's place. Each step also states the relative paths it expects. This guards the disk helper itself, because two empty maps would otherwise be equal.

Take the step where `notatki.txt`, by then 3 bytes long, is renamed over `raport.pdf`, which has 20 bytes. The path list becomes `album/lato.jpg`, `album/zima.jpg`, `raport.pdf` whether the stored size is 3 or 20. With the whole-row comparison a stored 20 differs from the 3 on disk, and the wait runs to its deadline and fails with the stored rows in the message. I change only sizes and names in this sequence and set no modification times, because whether a pure attribute change wakes the watcher would still have to be checked.

Times are covered where the index is told to look. In `RefreshAppliesAtOnce` one case uploads `nowy.jpg` with 25 bytes, and the next gives it the same 25 bytes with modification time 1000. The expected paths are identical for the plain upload and both of these cases, so only the row comparison tells them apart. The loop compares rows with the disk only for cases that refresh `kA`: the case for `kB` makes a file in the folder of `kA` on purpose without telling the index, so there the disk and the rows must differ.

`LostEventsQueueAFullScan` now finds only a new file, `b.txt`. I also let `a.txt` grow from 1 byte to 9 before the overflow is signalled. The debounce is one hour, so only the full scan can bring the 9 into the row. Today the condition on the paths `a.txt` and `b.txt` would hold even with size 1 still stored for `a.txt`. The check that no set was applied stays.

For a folder whose path changes, the present test uses different file names at the two paths. The new one uses the same names: `umowa.txt` has 10 bytes at the old path and 11 at the new one, and `zdjęcia/a.jpg` has 20 bytes at both but times 2000 and 3000. Rows left from the old path would satisfy any comparison of names. A scan of two batches and one file more gives each file its own time, so a row mixed up at a batch boundary is noticed as well.

Two further tests look at what must not change. A rescan of `album` has to leave `album.txt` and `albumy/d.jpg` alone, which a careless prefix match in the deletion would not do; I compare their row ids as well, because a row deleted and written again would lose its extracted text. Likewise two folders holding the same relative paths must not affect each other when one of them changes. There I wait for both folders' rows before touching the disk, since progress can end after the first folder while the second is not queued yet.

No existing check becomes weaker: the path comparisons and progress counts stay, and the row comparison stands beside them. The documented behaviour of the index covers each expectation, so I expect the program to pass as it is. If one of these whole-row comparisons fails in an `EXPECT_EQ`, the message prints both maps, which should point to the wrong column directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/index.h"
@@ -62,6 +65,41 @@
 // A folder of exactly one batch of files.
 void fillBatch(const std::string& folder) {
   for (std::size_t i = 0; i < kBatch; ++i) testing::make(folder, fmt::format("f{:03}.txt", i));
+}
+
+// What a row says of its file: name, extension, category, size, modification time
+// (whole seconds) and search text.
+using Facts = std::tuple<std::string, std::string, std::string, int64_t, int64_t, std::string>;
+
+// The regular files below `root` by relative path, read from the disk without the
+// index's own walk. Names beginning with a dot are left out with everything below them:
+// in these tests only the trash has one.
+std::map<std::string, Facts> factsOnDisk(const std::string& root) {
+  std::map<std::string, Facts> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    const std::string rel = path.substr(root.size() + 1);
+    const std::string name = testing::nameOf(rel);
+    if (name.starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string ext = testing::extOf(name);
+    out[rel] = Facts(name, ext, std::string(Category(ext)), static_cast<int64_t>(st.st_size),
+                     static_cast<int64_t>(st.st_mtime), searchText(rel));
+  }
+  return out;
+}
+
+// The same of the rows stored for the folder `id`.
+std::map<std::string, Facts> factsStored(Db& db, const std::string& id) {
+  std::map<std::string, Facts> out;
+  for (const auto& [rel, row] : testing::rowsOf(db, id)) {
+    out[rel] = Facts(row.name, row.ext, row.cat, row.size, row.mtime, row.fname);
+  }
+  return out;
 }
 
 // An open index with short timings, its progress reports and applied change sets.
@@ -119,6 +157,11 @@
   bool hasRels(const std::string& id, const std::vector<std::string>& want) {
     return testing::relsOf(db(), id) == want;
   }
+  // Waits, re-checking after every applied set, until the rows of `id` say of the files
+  // below `path` what the disk says.
+  bool waitAsOnDisk(const std::string& id, const std::string& path) {
+    return applied_.waitFor([&](const auto&) { return factsStored(db(), id) == factsOnDisk(path); });
+  }
   int ends() {
     const auto all = reports_.all();
     return static_cast<int>(std::count(all.begin(), all.end(), Report{false, "", 0}));
@@ -156,6 +199,25 @@
     return !all.empty() && all.back() == Report{false, "", 0} && hasRels(kA, {"a.txt", "sub/b.jpg"}) &&
            hasRels(kB, {"c.pdf"}) && idx_->TextKicks().size() == 1;
   }));
+  EXPECT_EQ(factsStored(db(), kA), factsOnDisk(a));
+  EXPECT_EQ(factsStored(db(), kB), factsOnDisk(b));
+}
+
+// Two whole batches and one file more, each file with its own time: no row is lost or
+// mixed up where one batch ends and the next begins.
+TEST_F(SyncTest, AScanOfSeveralBatchesStoresEveryFileAsItIs) {
+  open();
+  const std::string a = folder("A");
+  constexpr std::size_t kFiles = 2 * kBatch + 1;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const auto n = static_cast<int64_t>(i);
+    testing::make(a, fmt::format("f{:04}.txt", i), 1 + n % 9, 1000 + n);
+  }
+  idx_->Sync({{kA, a}});
+  ASSERT_TRUE(waitEnds(1));
+  const auto stored = factsStored(db(), kA);
+  EXPECT_EQ(stored.size(), kFiles);
+  EXPECT_EQ(stored, factsOnDisk(a));
 }
 
 // Folders already waiting are not queued twice; the folder being scanned is.
@@ -252,6 +314,23 @@
   testing::make(lower, "później.jpg");
   idx_->Refresh(kA, {"później.jpg"});
   EXPECT_TRUE(hasRels(kA, {"nowe.jpg", "później.jpg"}));
+  EXPECT_EQ(factsStored(db(), kA), factsOnDisk(lower));
+}
+
+// The same names at the old and the new path: only sizes and times tell them apart.
+TEST_F(SyncTest, AFolderMovedToOtherVersionsOfItsFilesTakesTheirSizesAndTimes) {
+  open();
+  const std::string before = folder("przed"), after = folder("po");
+  testing::make(before, "umowa.txt", 10, 1000);
+  testing::make(before, "zdjęcia/a.jpg", 20, 2000);
+  testing::make(after, "umowa.txt", 11, 1000);      // another size
+  testing::make(after, "zdjęcia/a.jpg", 20, 3000);  // another time
+  idx_->Sync({{kA, before}});
+  ASSERT_TRUE(waitEnds(1));
+  ASSERT_EQ(factsStored(db(), kA), factsOnDisk(before));
+  idx_->Sync({{kA, after}});
+  EXPECT_TRUE(settle([&](int) { return factsStored(db(), kA) == factsOnDisk(after); }));
+  EXPECT_TRUE(hasRels(kA, {"umowa.txt", "zdjęcia/a.jpg"}));
 }
 
 TEST_F(SyncTest, AnUnchangedFileKeepsItsRowAndText) {
@@ -271,6 +350,7 @@
   EXPECT_GT(second.at("umowa.txt").seen, first.at("umowa.txt").seen);
   EXPECT_EQ(second.at("zmieniony.txt").id, first.at("zmieniony.txt").id);
   EXPECT_EQ(second.at("zmieniony.txt").size, 12);
+  EXPECT_EQ(factsStored(db(), kA), factsOnDisk(a));
   const auto found = idx_->Search("najmu", 10);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Rel, "umowa.txt");
@@ -303,6 +383,85 @@
   ASSERT_TRUE(waitApplied(kA, "stare"));
   ASSERT_TRUE(waitApplied(kA, "nowe"));
   EXPECT_TRUE(hasRels(kA, {"inne.txt", "nowe/a.txt", "nowe/b/c.txt"}));
+  EXPECT_EQ(factsStored(db(), kA), factsOnDisk(a));  // the search text names the new directory
+}
+
+// Changes made in a watched folder, each building on the one before: after each, the
+// rows say of the files what the disk says.
+TEST_F(SyncTest, TheWatcherKeepsRowsAsTheFilesAre) {
+  open();
+  const std::string a = folder("A"), outside = folder("poza");
+  testing::make(a, "notatki.txt", 10);
+  testing::make(a, "raport.doc", 20);
+  testing::make(a, "album/lato.jpg", 30);
+  testing::make(a, "album/zima.jpg", 40);
+  testing::make(outside, "2023/maj/a.jpg", 50);
+  idx_->Sync({{kA, a}});
+  ASSERT_TRUE(waitEnds(1));
+  ASSERT_TRUE(waitWatching(a));
+  ASSERT_EQ(factsStored(db(), kA), factsOnDisk(a));
+  struct Case {
+    const char* name;
+    std::function<void()> disk;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a file grows", [&] { testing::make(a, "notatki.txt", 500); },
+       {"album/lato.jpg", "album/zima.jpg", "notatki.txt", "raport.doc"}},
+      {"a file shrinks", [&] { testing::make(a, "notatki.txt", 3); },
+       {"album/lato.jpg", "album/zima.jpg", "notatki.txt", "raport.doc"}},
+      {"a file gets another extension", [&] { fs::rename(a + "/raport.doc", a + "/raport.pdf"); },
+       {"album/lato.jpg", "album/zima.jpg", "notatki.txt", "raport.pdf"}},
+      {"a file replaces another", [&] { fs::rename(a + "/notatki.txt", a + "/raport.pdf"); },
+       {"album/lato.jpg", "album/zima.jpg", "raport.pdf"}},
+      {"a file moves into a directory", [&] { fs::rename(a + "/raport.pdf", a + "/album/raport.pdf"); },
+       {"album/lato.jpg", "album/raport.pdf", "album/zima.jpg"}},
+      {"a name changes its letter case", [&] { fs::rename(a + "/album/lato.jpg", a + "/album/Lato.jpg"); },
+       {"album/Lato.jpg", "album/raport.pdf", "album/zima.jpg"}},
+      {"a directory moves in", [&] { fs::rename(outside + "/2023", a + "/2023"); },
+       {"2023/maj/a.jpg", "album/Lato.jpg", "album/raport.pdf", "album/zima.jpg"}},
+      {"a file is made in the directory that moved in", [&] { testing::make(a, "2023/maj/b.png", 60); },
+       {"2023/maj/a.jpg", "2023/maj/b.png", "album/Lato.jpg", "album/raport.pdf", "album/zima.jpg"}},
+      {"a directory moves out", [&] { fs::rename(a + "/album", outside + "/album"); },
+       {"2023/maj/a.jpg", "2023/maj/b.png"}},
+      {"a file takes the place of a directory", [&] {
+         fs::remove_all(a + "/2023");
+         testing::make(a, "2023", 70);
+       }, {"2023"}},
+      {"a directory takes the place of a file", [&] {
+         fs::remove(a + "/2023");
+         testing::make(a, "2023/lipiec/c.jpg", 80);
+       }, {"2023/lipiec/c.jpg"}},
+  };
+  for (const auto& c : cases) {
+    c.disk();
+    ASSERT_TRUE(waitAsOnDisk(kA, a)) << c.name << ": " << ::testing::PrintToString(factsStored(db(), kA));
+    EXPECT_EQ(testing::relsOf(db(), kA), c.want) << c.name;
+  }
+}
+
+// Two folders with the same relative paths: changes in one leave the other's rows alone.
+TEST_F(SyncTest, ChangesInOneFolderLeaveTheSamePathsOfAnotherAlone) {
+  open();
+  const std::string a = folder("A"), b = folder("B");
+  for (const auto& f : {a, b}) {
+    testing::make(f, "umowa.txt", 10);
+    testing::make(f, "album/a.jpg", 20);
+  }
+  idx_->Sync({{kA, a}, {kB, b}});
+  ASSERT_TRUE(settle([&](int) {
+    return factsStored(db(), kA) == factsOnDisk(a) && factsStored(db(), kB) == factsOnDisk(b);
+  }));
+  ASSERT_TRUE(waitWatching(a) && waitWatching(b));
+  const auto first = testing::rowsOf(db(), kB);
+  testing::make(a, "umowa.txt", 15);
+  fs::remove_all(a + "/album");
+  ASSERT_TRUE(waitAsOnDisk(kA, a));
+  EXPECT_TRUE(hasRels(kA, {"umowa.txt"}));
+  ASSERT_TRUE(hasRels(kB, {"album/a.jpg", "umowa.txt"}));
+  EXPECT_EQ(factsStored(db(), kB), factsOnDisk(b));
+  const auto second = testing::rowsOf(db(), kB);
+  for (const auto& [rel, row] : first) EXPECT_EQ(second.at(rel).id, row.id) << rel;
 }
 
 TEST_F(SyncTest, ChangesInsideTheTrashChangeNothing) {
@@ -349,6 +508,7 @@
   idx_->Sync({{kA, a}});
   ASSERT_TRUE(settle([&](int ends) { return hasRels(kA, {"a.txt"}) && ends >= 1; }));
   testing::make(a, "b.txt");
+  testing::make(a, "a.txt", 9);  // the change of a known file is lost as well
   const int before = ends();
   {
     std::lock_guard lk(mu);
@@ -356,6 +516,7 @@
   }
   cv.notify_all();
   EXPECT_TRUE(settle([&](int ends) { return ends > before && hasRels(kA, {"a.txt", "b.txt"}); }));
+  EXPECT_EQ(factsStored(db(), kA), factsOnDisk(a));
   EXPECT_TRUE(applied_.all().empty());
 }
 
@@ -394,6 +555,10 @@
   };
   const Case cases[] = {
       {"an upload", [&] { testing::make(a, "nowy.jpg"); }, kA, {"nowy.jpg"}, {"do-zmiany.txt", "nowy.jpg", "stary.txt"}},
+      {"an upload over a file", [&] { testing::make(a, "nowy.jpg", 25); }, kA, {"nowy.jpg"},
+       {"do-zmiany.txt", "nowy.jpg", "stary.txt"}},
+      {"an upload of the same size with another time", [&] { testing::make(a, "nowy.jpg", 25, 1000); }, kA,
+       {"nowy.jpg"}, {"do-zmiany.txt", "nowy.jpg", "stary.txt"}},
       {"an upload with the phone's separator", [&] { testing::make(a, "album/zdjęcie.jpg"); }, kA,
        {"album\\zdjęcie.jpg"}, {"album/zdjęcie.jpg", "do-zmiany.txt", "nowy.jpg", "stary.txt"}},
       {"a rename", [&] { fs::rename(a + "/do-zmiany.txt", a + "/zmieniony.txt"); }, kA,
@@ -413,6 +578,10 @@
     c.disk();
     idx_->Refresh(c.folder, c.rels);
     EXPECT_EQ(testing::relsOf(db(), kA), c.want) << c.name;
+    // The case of the other folder leaves a file in A that the index is not told of.
+    if (c.folder == kA) {
+      EXPECT_EQ(factsStored(db(), kA), factsOnDisk(a)) << c.name;
+    }
   }
   EXPECT_TRUE(testing::relsOf(db(), kB).empty());
   EXPECT_TRUE(applied_.waitFor([](const auto& all) { return !all.empty(); }));
@@ -432,6 +601,38 @@
   testing::make(a, "b.jpg");
   idx_->Refresh(kA, {"b.jpg"});  // a single file: no progress
   EXPECT_EQ(ends(), 2);
+}
+
+// A directory named as changed is brought up to date whole, then removed whole; entries
+// whose names merely begin like its own keep their rows.
+TEST_F(SyncTest, ARescannedDirectoryIsAsOnDiskAndItsNeighboursStay) {
+  opts_.debounce = 1h;  // the watcher never applies here
+  open();
+  const std::string a = folder("A");
+  testing::make(a, "album/a.jpg", 10);
+  testing::make(a, "album/b.jpg", 20);
+  testing::make(a, "album/sub/c.jpg", 30);
+  testing::make(a, "album.txt", 40);
+  testing::make(a, "albumy/d.jpg", 50);
+  idx_->Sync({{kA, a}});
+  ASSERT_TRUE(waitEnds(1));
+  const auto first = testing::rowsOf(db(), kA);
+  ASSERT_EQ(first.size(), 5u);
+
+  testing::make(a, "album/a.jpg", 11);
+  fs::remove(a + "/album/b.jpg");
+  fs::rename(a + "/album/sub", a + "/album/inne");
+  testing::make(a, "album/e.png", 60);
+  idx_->Refresh(kA, {"album"});
+  EXPECT_TRUE(hasRels(kA, {"album.txt", "album/a.jpg", "album/e.png", "album/inne/c.jpg", "albumy/d.jpg"}));
+  EXPECT_EQ(factsStored(db(), kA), factsOnDisk(a));
+
+  fs::remove_all(a + "/album");
+  idx_->Refresh(kA, {"album"});
+  ASSERT_TRUE(hasRels(kA, {"album.txt", "albumy/d.jpg"}));
+  EXPECT_EQ(factsStored(db(), kA), factsOnDisk(a));
+  const auto last = testing::rowsOf(db(), kA);
+  for (const char* rel : {"album.txt", "albumy/d.jpg"}) EXPECT_EQ(last.at(rel).id, first.at(rel).id) << rel;
 }
 
 // Close ends a scan at its next file, keeps what it wrote and still folds the log.
